A Selcal code written in its customary form, with a hyphen between the two pairs as in "AB-CD", is dialled wrongly today: the hyphen goes out as a sign and the last letter is lost. Accept that form and dial its four letters.

translateSelcal fills dial.signs by copying the first sizeof dial.signs characters of the command's text, and that field holds four characters in the device record. The copy takes the text as it stands. Selcal codes are customarily written as two pairs with a hyphen between them, so a command can easily carry "AB-CD". For that text the record gets 'A', 'B', '-', 'C': the hyphen takes the place of a sign and 'D' never reaches the device. Nothing at this point notices, so the request goes out with a code that nobody asked for.

I want the hyphen gone before the copy, in a small helper beside duration, which likewise adapts a request's value, in its case for the tone timer. The helper drops a hyphen only when it stands directly after the first pair and the text is longer than four characters. Removing every hyphen would be simpler, but it could leave fewer than four signs and would also rewrite text that is not in the customary form. With the length condition at least four characters always remain, so a length check made on the raw text stays valid, and the refusal of too few signs does not have to change.

With the helper, "AB-CD" puts 'A', 'B', 'C', 'D' in the record, the same as "ABCD", which goes through untouched. "ABCDE" still gives its first four letters. "AB-C" has only four characters, so it is passed on as it is today; it is not a complete code in either form, and I leave its handling alone. The amplitude and the time slot do not depend on the text.

A test should pin that "AB-CD" and "ABCD" produce identical kSelcalDial records, and that "ABCDE" and "AB-C" produce what they produce now. The RTP slot passes the command through its own Carries(SelcalValues(...)) condition before it calls translateSelcal, so it still has to be checked that this condition lets the hyphenated text through.

@@ -38,6 +38,15 @@
 
 // A tone or pause of a DTMF sequence in ms, never negative.
 unsigned duration(int32_t ms) { return static_cast<unsigned>(std::max<int32_t>(ms, 0)); }
+
+// The signs of a Selcal code, which may be written as two pairs with a hyphen between them:
+// "AB-CD" gives "ABCD". Any other text is returned as it is; at least four characters remain
+// whenever the hyphen is dropped.
+std::string selcal_signs(std::string code) {
+  constexpr std::size_t kPair = 2;
+  if (code.size() > 2 * kPair && code[kPair] == '-') code.erase(kPair, 1);
+  return code;
+}
 
 }  // namespace
 
@@ -483,9 +492,10 @@
   selcal_dial_params dial{};
   dial.ts = static_cast<uint32_t>(ts);
   dial.amp = command.has_amp() ? static_cast<uint16_t>(command.get_amp().getValue()) : kSelcalAmp;
-  // Copies at most sizeof dial.signs characters, adding no terminator; dial{} leaves zeros after a
-  // shorter string.
-  signs.copy(dial.signs, sizeof dial.signs);
+  // The device takes the signs alone, without the hyphen of the written form. Copies at most
+  // sizeof dial.signs characters, adding no terminator; dial{} leaves zeros after a shorter
+  // string.
+  selcal_signs(signs).copy(dial.signs, sizeof dial.signs);
   if (request(TonecIoctl::kSelcalDial, dial)) return true;
   ErrnoSuffix error;
   timeslot(std::cerr << "SELCAL_DIAL fail:", ts) << error << std::endl;
